DelayLine keeps separate memory per channel, but its tests only ever run channel 0. A line that mixed two channels up, or whose reset cleared just the first, would still pass. The tests should check that reset silences both channels of a two-channel line and keeps their echo time. They should also check that two channels fed different signals in alternating calls each match a one-channel line.

The helper `runLine` passes a literal 0 as the channel to `line.process`, so whatever goes through it exercises the first channel. The reset test shows the gap most clearly. It prepares the line with two channels, fills channel 0 with noise, resets, and then checks an impulse on channel 0 again. The second channel is allocated but never written or read. The class declares that every channel owns a ring and that `reset` zeroes every ring, and the tests should hold it to both statements.

The smallest step is a trailing `channel` argument on `runLine` that defaults to 0, so calls that omit it keep their meaning. The reset test can then load both channels with different noise, reset once, and check the impulse on each. I prefer this to a separate reset test for channel 1, because a single `reset` call must clear both channels. Loading both before that call is what makes the check meaningful.

Take a `reset` that cleared only the first ring. Under the present lines the impulse at sample 100 comes back at 100 + 441 + 65 = 606 on channel 0, the other samples are near zero, and the test passes. Under the new lines channel 1 still holds the end of its 3000 noise samples. Its first 506 outputs would then be that noise instead of silence, and the check would fail. With a correct `reset`, both channels give silence except for the echo at 606. The failure message needs to name the channel as well as the sample, since the same sample index is now checked twice.

Reset alone does not show that the channels stay apart while both are running, because `runLine` finishes one channel's whole signal before the next one starts. Owners probably alternate channels block by block, and `effectTest::runPerChannel` already does that, so I use it for a second test. Two different noise signals go through a two-channel line in alternating calls, and each result is compared with a one-channel line given the same signal at the same call size. Because delay, feedback and call boundaries match, I can ask for exact equality rather than a tolerance. If the channels shared a ring or a read position, samples of one signal would turn up in the other or at the wrong time. The one-channel lines need no separate proof here, since the class's echo time is probably pinned well enough by the other tests.

Call sizes 1, 63 and 64 make the calls end at different places in the ring. The 4000 samples go round it several times, because a 20 ms line at 44.1 kHz holds far fewer than that. The expected outputs have to be computed before `runPerChannel`, which overwrites `left` and `right` in place. Feedback stays at zero to match `runLine`, so the new test is about keeping the channels apart and not about the feedback path.

@@ -13,15 +13,17 @@
 {
     using effectTest::noise;
 
-    // Runs `input` through the line's feedback-free block interface in calls of `callSize`.
-    std::vector<float> runLine (DelayLine& line, const std::vector<float>& input, float delayMs, std::size_t callSize)
+    // Runs `input` through one channel of the line's block interface, without feedback, in calls
+    // of `callSize`.
+    std::vector<float> runLine (DelayLine& line, const std::vector<float>& input, float delayMs, std::size_t callSize,
+                                std::size_t channel = 0)
     {
         std::vector<float> out (input);
         DelayLineParameters parameters;
         parameters.delayTime.setConstant (delayMs);
         parameters.feedback.setConstant (0.0f);
         for (std::size_t start = 0; start < out.size(); start += callSize)
-            line.process (out.data() + start, std::min (callSize, out.size() - start), 0, parameters);
+            line.process (out.data() + start, std::min (callSize, out.size() - start), channel, parameters);
         return out;
     }
 
@@ -185,15 +187,43 @@
     DelayLine line (20.0f);
     line.prepare (2, 44100.0);
 
-    auto loud = noise (3000, 5);
-    runLine (line, loud, 10.0f, 64);
+    for (std::size_t channel : { 0u, 1u })
+        runLine (line, noise (3000, 5 + (unsigned) channel), 10.0f, 64, channel);
     line.reset();
 
     std::vector<float> impulse (2000, 0.0f);
     impulse[100] = 1.0f;
-    const auto out = runLine (line, impulse, 10.0f, 64);
-    for (std::size_t t = 0; t < out.size(); ++t)
-        EXPECT_NEAR (out[t], t == 100 + 441 + 65 ? 1.0f : 0.0f, 1e-4f) << t;
+    for (std::size_t channel : { 0u, 1u })
+    {
+        const auto out = runLine (line, impulse, 10.0f, 64, channel);
+        for (std::size_t t = 0; t < out.size(); ++t)
+            EXPECT_NEAR (out[t], t == 100 + 441 + 65 ? 1.0f : 0.0f, 1e-4f) << "channel " << channel << ", sample " << t;
+    }
+}
+
+// Two channels fed different signals in alternating calls each give what a one-channel line
+// gives for that signal, over several trips round the ring.
+TEST (DelayLine, ChannelsRunSideBySideGiveWhatEachGivesAlone)
+{
+    DelayLineParameters parameters;
+    parameters.delayTime.setConstant (10.0f);
+    parameters.feedback.setConstant (0.0f);
+
+    for (std::size_t callSize : { 1u, 63u, 64u })
+    {
+        DelayLine both (20.0f), first (20.0f), second (20.0f);
+        both.prepare (2, 44100.0);
+        first.prepare (1, 44100.0);
+        second.prepare (1, 44100.0);
+
+        auto left = noise (4000, 21);
+        auto right = noise (4000, 22);
+        const auto expectedLeft = runLine (first, left, 10.0f, callSize);
+        const auto expectedRight = runLine (second, right, 10.0f, callSize);
+        effectTest::runPerChannel (both, parameters, left, right, callSize);
+        ASSERT_EQ (left, expectedLeft) << "call size " << callSize;
+        ASSERT_EQ (right, expectedRight) << "call size " << callSize;
+    }
 }
 
 TEST (DelayLine, FeedbackRepeatsTheEchoWithFallingLevel)
